The new caregiver dialog spreads its handling of refusals more than it needs to. The constructor sets up the label for the refusal text in two separate stretches, between unrelated work on the fields. When the store refuses a code or a name, the step that displays the reason is written out once per field, mixed with the choice of the field. Please tidy this up, so that the label's set-up can be read in one piece and the display step stands once. What the user sees, and which errors are passed on, must stay exactly as they are.

The refusal label is created in the constructor's initialiser list as a bare QLabel. It then gets its object name "refus" in the body, next to the names of the two fields. Only after the placeholder text and the digit test that places the typed text does the rest follow: bold font, plain text format, word wrap and hide. Someone who wants to know what the label is like has to gather that from three spots, with code about code_ and name_ in between.

The catch block in accept has a related problem. It compares error.number() with CodeRefused and with TextRefused, and each branch calls refuse with the same QString::fromUtf8(error.what()). The only difference between the two branches is the field. So one decision, which field is at fault, is tangled with one action, showing the reason there, and the action is written twice. A change to how the text is converted would have to be made in both branches.

I separate these concerns with two small functions in an unnamed namespace at the top of the file. makeRefusal builds the label completely and returns it, so the initialiser list can call it directly and the constructor body no longer deals with the label's appearance. fieldAtFault takes the error and the two fields, and returns the field that the error number concerns, or null if it concerns neither. The catch block then asks for the field, rethrows if there is none, and otherwise calls refuse once.

I choose free functions because the class declaration stays as it is: new private members would mean changing the header for something that needs no access to the object. fieldAtFault therefore receives the two pointers as parameters. I could also store the converted text in a local variable and keep the if chain, but that would still leave two calls to refuse, with the rethrow hidden in the last else. The null result makes "not a matter of a field" an explicit case.

Take a code that is already in use. Caregivers::add throws an Error with the number CodeRefused, 0x80040302. Today the first comparison matches and refuse gets *code_ and the error's text. With the new lines fieldAtFault returns code, which is code_, and refuse gets the same field and the same text. An empty name gives TextRefused, 0x80040103, and leads to name_ in both versions.

Now take a store that is locked, with the number Locked, 0x8004020C. Today neither comparison matches and the else branch executes a bare throw. With the new lines fieldAtFault reaches its default case and returns null, and the catch block executes the same bare throw. It has to stay a bare throw, inside the handler, because that passes on the original exception object. ChangedMeanwhile, for example, derives from Error and carries more than a number and a text, and throwing the caught reference by value would cut it down to an Error. The rethrown error then reaches attempt, which reports it to the user and returns false.

The label's set-up moves to an earlier moment, before the dialog's own object name and window title are set. This makes no difference to the result: the label has no parent at either moment, its font is read from the label itself, and none of its settings depend on the fields or on the typed text. The initialisers keep their order, so the label is still created after code_ and name_. The object name "refus" must survive the move, since a test probably finds the label by it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a refused code and a refused name each show the error's text in the label "refus" and leave added() empty, and that the label is hidden in a fresh dialog. A further check with a store that fails for another reason should see that label still hidden, because such an error belongs to attempt and not to a field.

@@ -16,27 +16,48 @@
 
 namespace vorandine::desktop {
 
+namespace {
+
+// The label that tells why a code or a name was refused; hidden until there is something to tell.
+QLabel* makeRefusal() {
+    auto* const label = new QLabel;
+    label->setObjectName("refus");
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Which of the two fields `error` refuses; null if it is about neither.
+QLineEdit* fieldAtFault(const Error& error, QLineEdit* code, QLineEdit* name) {
+    switch (error.number()) {
+    case errors::CodeRefused:
+        return code;
+    case errors::TextRefused:
+        return name;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 NewCaregiverDialog::NewCaregiverDialog(host::Caregivers& caregivers, const QString& typed,
                                        QWidget* parent)
     : QDialog(parent), caregivers_(caregivers), code_(new QLineEdit), name_(new QLineEdit),
-      refusal_(new QLabel) {
+      refusal_(makeRefusal()) {
     setObjectName("nouvelAidant");
     setWindowTitle("Nouvel aidant");
     code_->setObjectName("code");
     name_->setObjectName("nom");
-    refusal_->setObjectName("refus");
     name_->setPlaceholderText("NOM Prénom");
     // Any digit makes it a code: "12" and "A3" go to the code field, "Martin" to the name field.
     const bool isCode = std::any_of(typed.begin(), typed.end(),
                                     [](QChar character) { return character.isDigit(); });
     (isCode ? code_ : name_)->setText(typed);
-
-    QFont bold = refusal_->font();
-    bold.setBold(true);
-    refusal_->setFont(bold);
-    refusal_->setTextFormat(Qt::PlainText);
-    refusal_->setWordWrap(true);
-    refusal_->hide();
 
     auto* const fields = new QFormLayout;
     fields->addRow("&Code :", code_);
@@ -63,12 +84,10 @@
         try {
             added_ = caregivers_.add(code_->text().toStdString(), name_->text().toStdString());
         } catch (const Error& error) {
-            if (error.number() == errors::CodeRefused)
-                refuse(*code_, QString::fromUtf8(error.what()));
-            else if (error.number() == errors::TextRefused)
-                refuse(*name_, QString::fromUtf8(error.what()));
-            else
+            QLineEdit* const field = fieldAtFault(error, code_, name_);
+            if (field == nullptr)
                 throw;
+            refuse(*field, QString::fromUtf8(error.what()));
         }
     });
     // stored can be true while added_ is empty: a refusal was caught inside, so the lambda
